The code promises that a subject in NeedsReconciliation carries ticket 0, but the book keeps the old ticket there, and SubscriptionBook::apply returns that ticket for steps that leave no live one. Please make the stored and returned ticket 0 in those cases, with tracker results unchanged. The step table also depends on its row order and on several rules that exist only as comments, and the status casts are checked for just two phases. A row that breaks those rules, or a status out of line with its phase, should stop the build, because such a mistake would otherwise corrupt subscription state silently.

The comment in holds says that NeedsReconciliation entries carry ticket 0, and it gives that as the reason for excluding the phase. I therefore check whether apply really stores 0. It does not. Under TicketRule::MustMatch, apply sets carried to the reported ticket, and the update branch then writes Standing{rule.to, carried}. JoinUnsettled, RejoinFailed and LeaveUnsettled are all MustMatch rows that land in NeedsReconciliation, so each of them leaves the old ticket in the entry.

Take the situation described in the comment beside the counter: with the counter at 5, Begin on r1 stores Pending(5) and returns 5. If JoinUnsettled then arrives with 5, the present code stores NeedsReconciliation with ticket 5 and returns 5. The header documents the return value as the ticket the subject now carries, or 0 when it carries none, and it also marks the stored ticket as 0 in that phase. Both should therefore be 0.

Steps that end in Absent have the same flaw in their return value. When the counter is at 6, BeginLeave on an Active r1 hands out 6. Left with 6 then erases the entry but returns 6, although r1 no longer carries anything. JoinFailed behaves in the same way. Reconciled is the one row that already returns 0, because its rule is None.

The cause is that MustMatch describes not only how a ticket is checked, but also that it is kept afterwards, whatever phase the row lands in. Joined must keep its ticket, while the five rows that land in Absent or NeedsReconciliation must give theirs up. I could zero carried in apply whenever rule.to is one of those two phases, but that would hide a ticket rule outside the table, where a reader of the rows would not find it. A separate TicketRule::Retire states the difference in the row itself, and MustMatch then keeps exactly the meaning its comment gives.

With Retire in place, JoinUnsettled on r1 with 5 compares the tickets as before, then stores 0 and returns 0. Left with 6 erases the entry and returns 0. A report with the wrong ticket is still refused with nullopt before anything changes, because the comparison sits ahead of every write and both rules share it.

The returned number needs some care. A tracker's counter starts at 0 by default, so 0 can also be a live ticket, and Begin can legitimately return it. The caller must therefore look at whether the optional holds a value and not at the number. The comment at the end of apply already says this for Reconciled, and I widen it to every step that ends without a live ticket. The tracker functions turn these optionals into a RoomSubscribeResult or a bool, so their answers stay as they are; only someone who calls apply directly can notice the 0.

The second weakness is that the table is trusted without proof. apply picks a row with index_of(step), and only a comment says that the order must follow the Step enumerators. The array has a fixed size of 9 and its rows name their step only in trailing comments. If two rows are swapped, the file still compiles. If a row is dropped, the last element is value-initialised to Absent, None, Absent, and apply on a missing key would reach subjects_.erase with a handle that names no entry.

I therefore put the Step into each row and let the array deduce its size from the rows. One check compares each row's step with its position, and another compares the row count with the position of Reconciled, which is the last Step. A step appended after Reconciled would still need that bound moved by hand, and a comment beside the check says so. A step inserted anywhere before it is caught without further help.

The other assumptions of apply become checks as well. Reading subjects_.value(at).ticket is valid only if the row starts from a phase that has an entry with a ticket. I also want the converse: a row that is not Fresh and starts from a ticketed phase must check the ticket, since otherwise an outdated report could move the subject. A further check ties the ticket rule to the landing phase, so that MustMatch and Fresh land only in Pending, Active or Leaving, and Retire and None land only in the other two. That check would have rejected the present table, because it is the very inconsistency described above.

All of this rests on one notion, namely which phases carry a live ticket. I give it a small predicate, carries_ticket, and use it in the checks and in holds. For holds, replacing the comparison with NeedsReconciliation also excludes Absent, but no entry is ever stored as Absent, so the result is the same. The exclusion itself has to stay. Once the stored ticket really is 0, a caller asking about NeedsReconciliation with 0 would otherwise get true.

The last part of apply works out from rule.to and present whether to erase, insert or overwrite, with comments explaining why each branch is safe. I prefer to derive that from the row as one of four entry changes and to switch on it. Absent as the starting phase means insert, Absent as the landing phase means erase, landing in Active means overwrite and move to the back, and anything else is a plain overwrite. The one ambiguous combination is Absent to Absent, and requiring every row to change phase rules it out.

The order of effects in apply must not move. Insertion can throw, and the ticket is taken only afterwards by counter.advance, so a failed Begin leaves both the map and the counter alone. The switch stays ahead of that advance. The refusal when the counter is exhausted also remains before any change, and Joined still moves its entry to the newest end, which active_entries relies on for its order.

The casts from Phase to RoomStatus and AgentTopicStatus have a similar gap. The present assertions pin Active and NeedsReconciliation only, so swapping Pending and Leaving in one of the enums would pass them and report a room that is being joined as leaving. Assertions for Absent, Pending and Leaving close this. I keep the casts, because with every phase pinned they are exact, and a hand-written mapping would be one more thing to maintain.

The table checks run in the compiler, so the build is their test. At run time, a test should drive a SubscriptionBook directly: Begin, then JoinUnsettled with the issued ticket should return a present 0, and holds for NeedsReconciliation with 0 should still answer false. JoinFailed and Left should also return a present 0, while Joined should return its own ticket. A wrong ticket should give nullopt and leave the phase alone. The membership fuzzer compares tracker answers with a model, and I expect those comparisons to hold unchanged.

@@ -4,48 +4,123 @@
  * subject's phase and ticket, then inserts, updates or erases its entry. Rooms and topics live in
  * separate books but take fresh tickets from the single counter the tracker owns, so no ticket is
  * shared between them. A report under an out-of-date ticket is refused without any change and
- * comes back as Stale or false. The file also builds the topic names that channel joins use.
+ * comes back as Stale or false. What apply relies on in the table (its order, its ticket rules, its
+ * phases) is checked at compile time, so a row that breaks it stops the build. The file also
+ * builds the topic names that channel joins use.
  */
 #include "core/subscriptions.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvu::core {
 namespace {
 
 // room_status and agent_topic_status cast a Phase straight to these enums, so these checks pin
-// Active and NeedsReconciliation to the same positions in all three.
+// every phase to the same position in all three.
+static_assert(index_of(Phase::Absent) == index_of(RoomStatus::Absent));
+static_assert(index_of(Phase::Absent) == index_of(AgentTopicStatus::Absent));
+static_assert(index_of(Phase::Pending) == index_of(RoomStatus::Pending));
+static_assert(index_of(Phase::Pending) == index_of(AgentTopicStatus::Pending));
 static_assert(index_of(Phase::Active) == index_of(RoomStatus::Subscribed));
 static_assert(index_of(Phase::Active) == index_of(AgentTopicStatus::Joined));
+static_assert(index_of(Phase::Leaving) == index_of(RoomStatus::Leaving));
+static_assert(index_of(Phase::Leaving) == index_of(AgentTopicStatus::Leaving));
 static_assert(index_of(Phase::NeedsReconciliation) == index_of(RoomStatus::NeedsReconciliation));
 static_assert(index_of(Phase::NeedsReconciliation) == index_of(AgentTopicStatus::NeedsReconciliation));
+
+// Whether a subject in this phase carries a live ticket. An Absent subject has no entry at all,
+// and a NeedsReconciliation one has given its ticket up and stores 0.
+constexpr bool carries_ticket(Phase phase) noexcept {
+    return phase == Phase::Pending || phase == Phase::Active || phase == Phase::Leaving;
+}
 
 enum class TicketRule : std::uint8_t {
     None,       // the step neither checks nor hands out a ticket
     MustMatch,  // the reported ticket must equal the stored one, which is kept
+    Retire,     // the reported ticket must equal the stored one, which is then given up
     Fresh,      // a new ticket is taken from the counter
 };
 
-// One row of kStepRules: the phase the subject must be in, how its ticket is checked or issued,
-// and the phase it lands in.
+// What a step does to the subject's entry in the book.
+enum class EntryChange : std::uint8_t {
+    Insert,   // a new entry is added at the newest end
+    Update,   // the entry is overwritten and keeps its place
+    Promote,  // the entry is overwritten and moved to the newest end
+    Erase,    // the entry is removed
+};
+
+// One row of kStepRules: the step it belongs to, the phase the subject must be in, how its ticket
+// is checked or issued, and the phase it lands in.
 struct StepRule {
+    Step step;
     Phase from;
     TicketRule ticket;
     Phase to;
+
+    constexpr EntryChange change() const noexcept {
+        if (from == Phase::Absent) return EntryChange::Insert;
+        if (to == Phase::Absent) return EntryChange::Erase;
+        return to == Phase::Active ? EntryChange::Promote : EntryChange::Update;
+    }
 };
 
-// Indexed by Step.
-constexpr std::array<StepRule, 9> kStepRules{{
-    {Phase::Absent, TicketRule::Fresh, Phase::Pending},                    // Begin
-    {Phase::Pending, TicketRule::MustMatch, Phase::Active},                // Joined
-    {Phase::Pending, TicketRule::MustMatch, Phase::Absent},                // JoinFailed
-    {Phase::Pending, TicketRule::MustMatch, Phase::NeedsReconciliation},   // JoinUnsettled
-    {Phase::Active, TicketRule::MustMatch, Phase::NeedsReconciliation},    // RejoinFailed
-    {Phase::Active, TicketRule::Fresh, Phase::Leaving},                    // BeginLeave
-    {Phase::Leaving, TicketRule::MustMatch, Phase::Absent},                // Left
-    {Phase::Leaving, TicketRule::MustMatch, Phase::NeedsReconciliation},   // LeaveUnsettled
-    {Phase::NeedsReconciliation, TicketRule::None, Phase::Absent},         // Reconciled
-}};
+// Indexed by Step; the size follows from the rows, and the checks below compare it with Step.
+constexpr std::array kStepRules{
+    StepRule{Step::Begin, Phase::Absent, TicketRule::Fresh, Phase::Pending},
+    StepRule{Step::Joined, Phase::Pending, TicketRule::MustMatch, Phase::Active},
+    StepRule{Step::JoinFailed, Phase::Pending, TicketRule::Retire, Phase::Absent},
+    StepRule{Step::JoinUnsettled, Phase::Pending, TicketRule::Retire, Phase::NeedsReconciliation},
+    StepRule{Step::RejoinFailed, Phase::Active, TicketRule::Retire, Phase::NeedsReconciliation},
+    StepRule{Step::BeginLeave, Phase::Active, TicketRule::Fresh, Phase::Leaving},
+    StepRule{Step::Left, Phase::Leaving, TicketRule::Retire, Phase::Absent},
+    StepRule{Step::LeaveUnsettled, Phase::Leaving, TicketRule::Retire, Phase::NeedsReconciliation},
+    StepRule{Step::Reconciled, Phase::NeedsReconciliation, TicketRule::None, Phase::Absent},
+};
+
+// Row i must be the row of the step numbered i.
+consteval bool rows_follow_steps() {
+    for (std::size_t i = 0; i < kStepRules.size(); ++i) {
+        if (index_of(kStepRules[i].step) != i) return false;
+    }
+    return true;
+}
+
+// No row may leave a subject where it is. This also rules out Absent to Absent, for which there
+// is no entry to change.
+consteval bool rows_change_phase() {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.from == rule.to) return false;
+    }
+    return true;
+}
+
+// Unless it issues a new ticket, a row checks the reported one exactly when the phase it starts
+// from carries one: there is then a stored ticket to compare, and no stale report slips through.
+consteval bool live_tickets_are_checked() {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.ticket == TicketRule::Fresh) continue;
+        const bool checked = rule.ticket == TicketRule::MustMatch || rule.ticket == TicketRule::Retire;
+        if (checked != carries_ticket(rule.from)) return false;
+    }
+    return true;
+}
+
+// A row leaves the subject with a ticket exactly when the phase it lands in carries one.
+consteval bool tickets_fit_landing_phase() {
+    for (const StepRule& rule : kStepRules) {
+        const bool carried = rule.ticket == TicketRule::MustMatch || rule.ticket == TicketRule::Fresh;
+        if (carried != carries_ticket(rule.to)) return false;
+    }
+    return true;
+}
+
+// Reconciled is the last Step; a step added after it must take its place here.
+static_assert(kStepRules.size() == index_of(Step::Reconciled) + 1, "every Step needs one row");
+static_assert(rows_follow_steps(), "the rows must stand in the order of Step");
+static_assert(rows_change_phase(), "a row must move the subject to another phase");
+static_assert(live_tickets_are_checked(), "a row must check a live ticket, and only a live one");
+static_assert(tickets_fit_landing_phase(), "a row's ticket rule must fit the phase it lands in");
 
 // Any outcome other than Left becomes LeaveUnsettled, so the subject goes to NeedsReconciliation
 // rather than Absent.
@@ -66,16 +141,16 @@
 
 bool SubscriptionBook::holds(Phase phase, std::string_view key, std::uint64_t ticket) const {
     const Standing* s = subjects_.find(key);
-    // NeedsReconciliation is excluded outright because its entries carry ticket 0, which a caller
-    // passing 0 would otherwise match.
-    return s && s->phase == phase && phase != Phase::NeedsReconciliation && s->ticket == ticket;
+    // A phase without a live ticket is excluded outright: NeedsReconciliation entries store 0,
+    // which a caller passing 0 would otherwise match.
+    return s && s->phase == phase && carries_ticket(phase) && s->ticket == ticket;
 }
 
 // Inlined into each step of the tracker: an optional returned from a call is
 // put together in memory byte by byte and read back whole, a stall on every call.
 ORVU_ALWAYS_INLINE std::optional<std::uint64_t> SubscriptionBook::apply(Step step, std::string_view key,
                                                                         std::uint64_t ticket, TicketCounter& counter) {
-    // index_of(step) picks the row, so the table's order must follow the Step enumerators exactly.
+    // index_of(step) picks the row; rows_follow_steps has checked that it is the step's own.
     const StepRule& rule = kStepRules[index_of(step)];
     const auto at = subjects_.locate(key);
     const bool present = static_cast<bool>(at);
@@ -86,10 +161,12 @@
     switch (rule.ticket) {
         case TicketRule::None: break;
         case TicketRule::MustMatch:
-            // Every MustMatch row starts from a phase other than Absent, so the entry exists here
-            // and `at` is valid.
+        case TicketRule::Retire:
+            // Both kinds of row start from a phase that carries a ticket (see
+            // live_tickets_are_checked), so the entry exists here and `at` is valid.
             if (subjects_.value(at).ticket != ticket) return std::nullopt;
-            carried = ticket;
+            // A retired ticket leaves `carried` at 0, for the entry and for the caller.
+            if (rule.ticket == TicketRule::MustMatch) carried = ticket;
             break;
         case TicketRule::Fresh:
             // At the counter's last value no ticket is handed out, so Begin or BeginLeave is
@@ -98,26 +175,31 @@
             carried = counter;
             break;
     }
-    // Every row that ends in Absent starts from a present phase, so the erase always has an entry
-    // to remove.
-    if (rule.to == Phase::Absent) {
-        subjects_.erase(at);
-    } else if (!present) {
-        // The only step out of Absent; if the insertion throws, nothing has
-        // changed (the ticket is taken below, after it).
-        subjects_.insert_back(std::string(key), Standing{rule.to, carried});
-    } else {
-        subjects_.value(at) = Standing{rule.to, carried};
-        // Only Joined ends in Active; moving the entry to the back keeps active_entries in the
-        // order the joins finished.
-        if (rule.to == Phase::Active) subjects_.move_to_back(at);
+    // The phase matched rule.from, so every change but Insert has an entry at `at` to act on.
+    switch (rule.change()) {
+        case EntryChange::Insert:
+            // If the insertion throws, nothing has changed (the ticket is taken below, after it).
+            subjects_.insert_back(std::string(key), Standing{rule.to, carried});
+            break;
+        case EntryChange::Update:
+            subjects_.value(at) = Standing{rule.to, carried};
+            break;
+        case EntryChange::Promote:
+            // The subject has just become Active; moving its entry to the back keeps
+            // active_entries in the order the joins finished.
+            subjects_.value(at) = Standing{rule.to, carried};
+            subjects_.move_to_back(at);
+            break;
+        case EntryChange::Erase:
+            subjects_.erase(at);
+            break;
     }
     // The counter advances only after the map has changed. Example: with the counter at 5, Begin
     // on r1 stores Pending(5), returns 5 and leaves the counter at 6. Joined with 5 then returns
     // 5, while Joined with 4 is refused.
     if (rule.ticket == TicketRule::Fresh) counter.advance();
-    // Reconciled carries 0 but still returns a value, so callers test has_value rather than the
-    // number.
+    // A step that ends without a live ticket returns 0, which can also be the first live ticket,
+    // so callers test has_value rather than the number.
     return carried;
 }
 
